A stored difficulty that lies between two Twelve levels, such as 2.7, is accepted from the settings although no level has that value, so the computers play at a strength the player cannot choose. Such a value should read as the default difficulty, as the header documents.

The present code reads "Okos" as a floating-point number and only compares it with EasiestDifficulty and HardestDifficulty. The levels run from 1.0 to 4.5 in halves, so that range also contains many numbers that are not levels. The header says that a value which names no level gives the default, and a range check cannot enforce that. The scoring mode just below already follows the stricter rule: any number other than the two known modes gives the default.

With 2.7 in the file, both comparisons succeed and settings.Difficulty becomes 2.7. levelRow returns nullptr for that value, and OffLevelRow is meant for such difficulties, with no help and no blunders, as at level 7. A file that seems to ask for something near the middle therefore probably gives much stronger opponents. With the new check, 2.7 finds no row and reads as defaults.Difficulty, which is 1.0. A stored 2.5 matches its row and is kept, exactly as before.

I use levelRow because it already answers this question from LevelTable, so the accepted values follow the table if a level is added. Testing whether twice the value is a whole number would repeat the spacing of the levels in a second place. Rounding to the nearest level would guess at what a damaged value meant, and the header promises the default. The check goes into a small reader of its own beside readStep, which keeps the main function short.

Exact comparison is safe here, because halves are exact in a double and writeFloat promises to give back the same number. A NaN equals no row, so it still gives the default, and so do values below 1.0 or above 4.5. A test should pin down that all eight levels are kept, that 2.7 and 4.4 give the default, and that values just outside the two ends still do.

@@ -26,6 +26,15 @@
 QString nameKey(int seat)
 {
     return QStringLiteral("Nev%1").arg(seat);
+}
+
+// A difficulty between two levels is none the player can choose, and has no row in LevelTable.
+double readDifficulty(const IniFile &file, double def)
+{
+    // Example: 2.5 is a level and is kept; 2.7 lies between two levels and reads as the default,
+    // as does every value outside the table. A NaN equals no level and so gives the default too.
+    const double value = file.readFloat(Section, QStringLiteral("Okos"), def);
+    return levelRow(value) ? value : def;
 }
 
 // A step below 1 would never move a card; one above the dialog's range would skip the turn.
@@ -72,11 +81,7 @@
     speeds.BidDelay = bidDelay < 1 ? defaults.Speeds.BidDelay
                                    : std::min(bidDelay, bidDelayAtPosition(BidDelayRange.Lowest));
 
-    const double difficulty = file.readFloat(Section, QStringLiteral("Okos"), defaults.Difficulty);
-    // A NaN fails both comparisons and so gives the default.
-    settings.Difficulty = difficulty >= EasiestDifficulty && difficulty <= HardestDifficulty
-        ? difficulty
-        : defaults.Difficulty;
+    settings.Difficulty = readDifficulty(file, defaults.Difficulty);
     const int scoring
         = file.readInteger(Section, QStringLiteral("PontozMod"), defaults.ScoringMode);
     // Any number other than the two known scoring modes gives the default.
